When a tab or indentation test fails, the output often leaves out what is needed to understand it. The untabify and tabify tables run under several settings of `useTabs` and tab width, yet a failing row does not say which. The `set-tab-stop` rows and the untabify, tabify and undo round trip do not show what the editor reported. The closing brace rows print their starting text with raw line breaks. Make these failures name the settings, the beeps and messages where the editor is at hand, and readable starting text. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Tabs and indentation are hard to diagnose from output, because the interesting characters are blanks and the result depends on settings that do not appear in the text. I want a failure to carry enough context that nobody has to rerun the test under a debugger just to learn which tab width was in force.

The clearest gap is in the untabify and tabify tables. The `tabs` lambda returns a setup that stores `useTabs` and `tabWidth` in the editor, and three tables run with `tabs(true, 8)`, `tabs(false, 8)` and `tabs(true, 4)`. The shared `run_cases` prints the row's starting text and its keys when a comparison fails, and it knows nothing of what the setup did. The failure is also located in the shared helper, so the line number does not tell which of the three tables was running.

A `SCOPED_TRACE` is the natural tool, because gtest attaches it to every failure raised while it is alive, including failures raised inside a helper. It cannot go into the present setup lambda, though. The setup returns before the keys are run and the text is compared, so a trace created there is gone by the time a check fails. The trace has to enclose the whole `run_cases` call.

I could wrap each of the three calls in its own block with a hand-written trace, but then the settings would be written twice, once in the text and once as arguments, and the two could drift apart. Instead I turn the lambda around: `with_tabs` takes `useTabs`, `width` and the table, builds the trace from those same arguments and then calls `run_cases`. The table under `tabs(false, 8)` then fails with "useTabs off, tabWidth 8" attached, and the one under `tabs(true, 4)` with "useTabs on, tabWidth 4". At present neither output mentions the settings at all.

This also changes the lifetime question that the old comment explains. The old setup outlives the call that created it, so it has to capture by value. The new setup is used only while `with_tabs` is still running, so capturing by reference is safe and the old comment no longer applies. I replace it with one that says why the settings are named. The table rows are untouched, and the parameter is an `std::initializer_list<test::KeysCase>`, which is the type that `run_cases` accepts.

The `set-tab-stop`, round trip and closing brace tests hold the `TestEditor` themselves, so they can say more than the settings. For them I add `editor_report`, which gives the tab width, whether `useTabs` and `cIndent` are on, the beep count and the messages shown. Commands in this editor answer with messages and beeps, and when a command refuses an argument or does not run, those are probably the quickest explanation. Keeping this in one function means that the tests describe the editor in the same form.

In the `set-tab-stop` loop, the width and the beeps are compared separately, and each failure prints only its own pair of values and the keys. Suppose a row expects width 8 and one beep, and the command wrongly accepts a width of 1 without beeping. Today the first failure says 1 against 8 and the second says 0 against 1, and neither shows a message. With the report, both contain "tabWidth 1" and "beeps 0" together, followed by whatever messages the editor gave, so either failure is enough to see that the value was taken and not refused.

The round trip has four comparisons in a row with no label. The text after untabify and the text after the first undo are expected to be identical, so two failures with the same expected string can come from quite different commands, and only the line number separates them. Each comparison now names its step, from "after untabify" to "after the second undo", and adds the report. If an undo does nothing, any message about it stands next to the text, and the report also confirms that the width is still the 4 that the test set.

The closing brace loop has two weaknesses. The check on the return value of `c_indent_closing_brace` prints nothing about the row, so a wrong result does not say which one caused it. The check on the state does print `r.before`, but as raw text. A starting text such as "{\n    }|\n" then breaks over two lines in the middle of the failure message, where its indentation is easily confused with gtest's own layout.

For that I add `spell_blanks`, which writes a tab as `\t` and a newline as `\n` and copies every other character. The same example then appears on one line as `{\n    }|\n`, with its four spaces countable. Both checks in the loop print the row this way. The report passes messages through the same function, so a message that holds a tab or a newline does not disturb the layout either. Other control characters pass through as they are, since blanks are what matters here.

I considered improving the shared `run_cases` so that it prints the settings for everybody. Other editing tests probably use it with setups of their own, where tab width and `useTabs` mean nothing, and the output of those tests would grow for no benefit. The settings are a concern of these tests, so the helpers stay here in the anonymous namespace.

None of this may alter what is tested. The expected values, the keys and the order of commands stay as they are, and the operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing run does not build the report. The trace text in `with_tabs` is built on every call, which is one short string per table. The helpers only read from the editor, so a report from a failed check cannot influence the checks that follow it. A separate test for them would pin down little, and the way to verify them is to break an expected value locally and read the output.

@@ -1,5 +1,9 @@
 // Tabs and indentation as keys-in, text-out tables.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/editor.h"
 #include "edit/cases.h"
@@ -9,6 +13,35 @@
 namespace {
 
 using test::run_cases;
+
+// The text on one line, with tabs and newlines spelled as escapes, so that a failure message
+// shows which blanks are which.
+std::string spell_blanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For failure messages: the settings that decide about tabs and indentation, and how the editor
+// answered so far.
+std::string editor_report(test::TestEditor& t) {
+  std::string out = "tabWidth " + std::to_string(t.editor().display.tabWidth);
+  out += t.editor().edit.useTabs ? ", useTabs on" : ", useTabs off";
+  out += t.editor().display.cIndent ? ", cIndent on" : ", cIndent off";
+  out += ", beeps " + std::to_string(t.beeps());
+  for (const std::string& message : t.messages()) {
+    out += "\n  message: " + spell_blanks(message);
+  }
+  return out;
+}
 
 // Tab stops are 8 columns apart here. From column 2, soft-tab adds six spaces; from column 8,
 // already on a stop, it adds eight more. C-i goes by fours instead, from 2 to 4 and from 4 to 8.
@@ -45,8 +78,8 @@
     test::TestEditor t;
     t.load("|x\n");
     t.keys(test::spell_commands(r.keys));
-    EXPECT_EQ(t.editor().display.tabWidth, r.width) << r.keys;
-    EXPECT_EQ(t.beeps(), r.beeps) << r.keys;
+    EXPECT_EQ(t.editor().display.tabWidth, r.width) << r.keys << "\n" << editor_report(t);
+    EXPECT_EQ(t.beeps(), r.beeps) << r.keys << "\n" << editor_report(t);
   }
   test::TestEditor t;
   t.load("|x\n");
@@ -55,17 +88,20 @@
 }
 
 TEST(Tabs, UntabifyAndTabify) {
-  auto tabs = [](bool useTabs, int width) {
-    // Captured by value, because the parameters of the outer lambda are gone by the time run_cases
-    // calls the setup.
-    return [=](test::TestEditor& t) {
+  // Runs a table under the given settings. The trace names them in every failure, because
+  // run_cases prints only the row.
+  auto with_tabs = [](bool useTabs, int width, std::initializer_list<test::KeysCase> cases) {
+    SCOPED_TRACE(std::string("useTabs ") + (useTabs ? "on" : "off") + ", tabWidth " +
+                 std::to_string(width));
+    run_cases(cases, [&](test::TestEditor& t) {
       t.editor().edit.useTabs = useTabs;
       t.editor().display.tabWidth = width;
-    };
+    });
   };
   // Columns count from the start of the line even when the region starts later: in the third row
   // the tab after "b" begins at column 10, so it becomes six spaces to reach 16.
-  run_cases({
+  with_tabs(true, 8,
+            {
                 {"^abc\tx\n|", "M-x untabify RET", "^abc     x\n|"},
                 {"^\tab\t\tc\n|", "M-x untabify RET", "^        ab" "              c\n|"},
                 // Only inside the region: the tab before it stays.
@@ -73,12 +109,11 @@
                 {"^        ab      c\n|", "M-x tabify RET", "^\tab\tc\n|"},
                 {"^ab  \t  \n|", "M-x tabify RET", "^ab  \t  \n|"},  // trailing blanks stay
                 {"^a b\n|", "M-x tabify RET", "^a b\n|"},
-            },
-            tabs(true, 8));
+            });
   // With useTabs off, tabify writes spaces: the text starts at column 10, and the tab after "x"
   // runs from 11 to 16 as five.
-  run_cases({{"^\t  x\ty\n|", "M-x tabify RET", "^          x     y\n|"}}, tabs(false, 8));
-  run_cases({{"^\tx\n  \ty\n|", "M-x untabify RET", "^    x\n    y\n|"}}, tabs(true, 4));
+  with_tabs(false, 8, {{"^\t  x\ty\n|", "M-x tabify RET", "^          x     y\n|"}});
+  with_tabs(true, 4, {{"^\tx\n  \ty\n|", "M-x untabify RET", "^    x\n    y\n|"}});
 }
 
 TEST(Tabs, TabifyRoundTripIsOneUndoStep) {
@@ -90,13 +125,16 @@
   t.editor().display.tabWidth = 4;
   t.load(text);
   t.keys(test::spell_commands("M-< C-@ M-> M-x untabify RET"));
-  EXPECT_EQ(t.text(), "    int x;\n        if (a)  b;\n    z\n");
+  EXPECT_EQ(t.text(), "    int x;\n        if (a)  b;\n    z\n")
+      << "after untabify\n" << editor_report(t);
   t.keys(test::spell_commands("M-x tabify RET"));
-  EXPECT_EQ(t.text(), "\tint x;\n\t\tif (a)\tb;\n\tz\n");
+  EXPECT_EQ(t.text(), "\tint x;\n\t\tif (a)\tb;\n\tz\n")
+      << "after tabify\n" << editor_report(t);
   t.keys("C-x u");
-  EXPECT_EQ(t.text(), "    int x;\n        if (a)  b;\n    z\n");
+  EXPECT_EQ(t.text(), "    int x;\n        if (a)  b;\n    z\n")
+      << "after the first undo\n" << editor_report(t);
   t.keys("C-x u");
-  EXPECT_EQ(t.text(), text);
+  EXPECT_EQ(t.text(), text) << "after the second undo\n" << editor_report(t);
 }
 
 TEST(Tabs, UnchangedLineIsNotMarkedChanged) {
@@ -139,8 +177,8 @@
     test::TestEditor t;
     t.load(r.before);
     t.editor().display.cIndent = true;
-    EXPECT_EQ(c_indent_closing_brace(), TRUE);
-    EXPECT_EQ(t.state(), r.after) << r.before;
+    EXPECT_EQ(c_indent_closing_brace(), TRUE) << spell_blanks(r.before) << "\n" << editor_report(t);
+    EXPECT_EQ(t.state(), r.after) << spell_blanks(r.before) << "\n" << editor_report(t);
   }
   test::TestEditor t;
   t.load("{\n    }|\n");
